The real-time view tests leave gaps in live recording. The one recording that succeeds ends with the Close button, so nothing shows what happens to the file when the user presses Stop, a menu command closes the view, or the module stops answering. The mark check would also pass if a mark stuck to later rows, and only the last row's rpm is compared with the gauges. Please cover these endings, recording again into the same file and after a failed attempt, and the row contents, including ethanol. A recorded drive cannot be repeated.

I start from what the recording tests establish today. recordAndMarkFromTheKeyboard makes one recording, closes the view with cmdCloseRealTimeData and reads the file back. It checks the number of rows, the marks, and the rpm of the last row to within 1. failedRecordingIsReported covers a file that refuses its first write, and it finishes by checking that one message has appeared in all.

The first weakness is in the mark check. Space sets a mark, one tick writes the fourth row, the Mark button sets another, and one more tick writes the fifth. The expected list is false, false, false, true, true. A recorder that sets its flag at the Space key and never clears it writes exactly the same list, so the test cannot tell a mark on one row from a mark on the rest of the drive.

An unmarked tick between the two marks settles this. The expected list becomes false, false, false, true, false, true over six rows, while a sticky flag gives true in the last three places and fails. I also check markPending() straight after the fourth row, because that points at the cause sooner than a list read back from disk. The status label then has to say 6 rows, and the comment that counts the rows has to follow.

I change that test instead of writing a second marking test. It already has the active window, the focus on cmdRecord and both ways of marking, and a copy would repeat all of that for one extra tick. No check is lost: the row count, the marks and the rpm are still compared, on a sequence that says more.

The second weakness is how recordings end. commandsCloseTheViewFirst opens the view, triggers Port Setup or Maximum RPM, and checks that the view is closed, but no recording is running at the time. If one of those commands hid the panel without ending the recording, the test would still pass. Starting a recording and taking two ticks before the trigger lets both data rows check that recording() is false afterwards and that the file holds two rows.

The third ending is a module that falls silent in mid-drive. The poller documents this case as LinkLost: the AFR read fails, the display is reset and the view closes. The new test records two rows, sets the silent fault, queues Abort for the time-out and ticks once more. The unfinished cycle must leave no row, so the file holds two rows, none of them skipped by the reader and with no cut last line.

That test goes on to let the module answer again and reopen the view. I want to pin down that the old recording does not resume by itself: the button reads Record, and one more tick leaves the file at two rows. Without this step, a recorder that kept its file across the closing could pass part of the test unnoticed.

The ordinary ending, pressing the same button while it reads Stop, deserves its own case, because it ends the recording and leaves the view open. After three recorded rows and a Stop, a poll still completes, and two further window ticks must not lengthen the file. The list of boxes must still have one entry, the file choice, since stopping has nothing to ask.

The same case records again under the same name. LiveRecorder documents that start creates or replaces the file, so after one more row the file must hold one row and not four. I move the virtual clock on by a minute between the two recordings. A time column still counted from the first start would then give a value above 60, while one counted from the second start gives the length of about one polling cycle, so requiring less than 60 separates the two.

The contents of a row are the last gap. With 0 to 5 V mapped onto 0 to 100, an input of 2.5 V should appear as 2.5 in the voltage column and as 50 in the scaled column, yet a recorder that swapped the two would pass today, because rpm is the only value compared. The new case compares battery, input voltage and scaled input with gauBatVolts, gauInput1Analog and gauTPS, and requires the times to rise from row to row. It also checks the analog type and the upper limits of the scaling in the file's first line.

Ethanol depends on the model, so this case runs twice: once on a QERO3Dual Rev 3, where each row must have a value, and once on a QERO4D Rev 2, where no row may have one. RecordingRow represents the missing value as NaN, and hasEthanol() tells the two apart. A zero written for a missing sensor would look like a real measurement, which is why I check every row here and not the last one alone.

This case reads the file while the recording is still running. The recorder promises that each row reaches the operating system as soon as its cycle ends, so that a killed program loses at most the cycle it was in. If rows sat in a buffer until stop(), a check made after Stop could not reveal it, whereas four rows on disk after four ticks can. The tolerances stay loose, 0.1 for the voltages and the scaled input and 1 for ethanol, because the file keeps a fixed number of decimals and I do not want to tie the test to that number.

After the failed write to /dev/full, I add a recording into an ordinary file. It must start, keep its two rows, and leave error() empty once the user stops it, with the message count still at one. That shows the failure does not block the next attempt and that its message is not repeated when the next recording ends.

Several cases now need the same steps, so Rig gets helpers for starting a recording through the button and for running window ticks, and a small type reads a file back with its rows and the reader's result. The ticks go through frmMain's tmrDataRead_Timer and not the poller's own, because the recorder has to be told when a cycle is finished, and the window's tick is probably where that happens. Everything stays on the virtual clock, so the silent module's time-out and the extra minute should cost no real waiting.

@@ -54,12 +54,52 @@
         // its own.
         prompter.clear();
     }
+
+    // Starts a recording into the file `name` in dir with the Record button of the open view;
+    // returns the file's path.
+    QString startRecording(const QString& name) {
+        const QString path = dir.filePath(name);
+        prompter.answerFile(path);
+        QTest::mouseClick(w->fraRealTimeData->cmdRecord, Qt::LeftButton);
+        return path;
+    }
+
+    // Runs `count` ticks of the window, 10 ms apart. The window's tick is used, not the poller's,
+    // so that completed cycles reach the recorder.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            w->tmrDataRead_Timer();
+            clock.advance(10'000);
+        }
+    }
 };
 
+// A recording read back from disk: what the reader says of the file, and all its rows.
+struct Recorded {
+    RecordingReader::Result result;
+    QList<RecordingRow> rows;
+
+    explicit Recorded(const QString& path) {
+        // The reader's callback returns true to keep reading to the last row.
+        result = RecordingReader::readFile(path, [this](qint64, const RecordingRow& row) {
+            rows << row;
+            return true;
+        });
+    }
+
+    QList<bool> marks() const {
+        QList<bool> list;
+        for (const RecordingRow& row : rows)
+            list << row.mark;
+        return list;
+    }
+};
+
 } // namespace
 
 // Tests of the real-time view in frmMain: opening and closing it from menus and buttons, polling
-// through the window's poller, and recording to CSV from the keyboard.
+// through the window's poller, and recording to CSV from the keyboard and the buttons, with the
+// different ways a recording ends.
 class TestRealTimeView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,12 +108,16 @@
     void unknownModuleFallsBack();
     void ethanolGaugeByModel();
     void deadLinkOpensThenCloses();
+    void lostLinkEndsTheRecording();
     void pollingFillsTheGauges();
     void closeButton();
     void commandsCloseTheViewFirst_data();
     void commandsCloseTheViewFirst();
     void maxRPMReachesTheTachometer();
     void recordAndMarkFromTheKeyboard();
+    void stopAndRecordAgain();
+    void rowsHoldWhatTheGaugesShow_data();
+    void rowsHoldWhatTheGaugesShow();
     void failedRecordingIsReported();
 };
 
@@ -153,6 +197,35 @@
     QVERIFY(!r.link->isOpen());
 }
 
+void TestRealTimeView::lostLinkEndsTheRecording() {
+    Rig r;
+    r.w->mnuViewRealTime_Click();
+    const QString path = r.startRecording(QStringLiteral("drive.csv"));
+    QVERIFY(r.w->recorder().recording());
+    r.tick(2);
+    // The module falls silent in mid-drive; Abort answers the time-out of the next read.
+    r.module.faults().silent = true;
+    r.prompter.answerButton(Prompter::Abort);
+    r.tick(1);
+    QVERIFY(!r.state.window.RealTimeActive);
+    QVERIFY(!r.w->recorder().recording());
+    QVERIFY(!r.w->fraRealTimeData->cmdMark->isEnabled());
+    // The cycle that failed leaves no row, and the two before it are whole.
+    const Recorded drive(path);
+    QCOMPARE(drive.rows.size(), 2);
+    QCOMPARE(drive.result.rowsSkipped, qint64(0));
+    QVERIFY(!drive.result.lastLineCut);
+    // Once the module answers again the view opens as usual, and the old recording does not
+    // resume by itself.
+    r.module.faults().silent = false;
+    r.w->mnuViewRealTime_Click();
+    QVERIFY(r.state.window.RealTimeActive);
+    r.tick(1);
+    QVERIFY(!r.w->recorder().recording());
+    QCOMPARE(r.w->fraRealTimeData->cmdRecord->text(), QStringLiteral("Record"));
+    QCOMPARE(Recorded(path).rows.size(), 2);
+}
+
 void TestRealTimeView::pollingFillsTheGauges() {
     Rig r;
     r.state.log.AnalogInputType = QStringLiteral("TPS");
@@ -213,10 +286,17 @@
     QFETCH(QString, command);
     Rig r;
     r.w->mnuViewRealTime_Click();
+    // A recording is running when the command comes.
+    const QString path = r.startRecording(QStringLiteral("drive.csv"));
+    QVERIFY(r.w->recorder().recording());
+    r.tick(2);
     // The queued 9000 answers a number prompt if the triggered command raises one.
     r.prompter.answerInput(QStringLiteral("9000"));
     // findChild finds the action by the object name given in the data row.
     r.w->findChild<QAction*>(command)->trigger();
+    // The command ends the recording along with the view, and the rows so far are kept.
+    QVERIFY(!r.w->recorder().recording());
+    QCOMPARE(Recorded(path).rows.size(), 2);
     QVERIFY(!r.state.window.RealTimeActive);
     QVERIFY(!r.w->fraRealTimeData->isVisible());
 }
@@ -279,13 +359,17 @@
     QTest::keyClick(r.w.get(), Qt::Key_Space);
     QVERIFY(r.w->recorder().markPending());
     QVERIFY(f->lblRecordStatus->text().endsWith(QStringLiteral(" - mark set")));
-    // This tick writes the fourth row, marked; the Mark click then sets a mark for the fifth.
+    // This tick writes the fourth row, marked, which uses the mark up: the fifth row is plain.
     r.w->tmrDataRead_Timer();
+    QVERIFY(!r.w->recorder().markPending());
+    r.w->tmrDataRead_Timer();
+    // The Mark click then sets a mark for the sixth.
     QTest::mouseClick(f->cmdMark, Qt::LeftButton);
+    QVERIFY(r.w->recorder().markPending());
     r.w->tmrDataRead_Timer();
     QCOMPARE(f->lblRecordStatus->text(), r.w->recorder().statusText());
-    // Five rows: three plain, one marked by Space and one by the Mark button.
-    QVERIFY2(f->lblRecordStatus->text().contains(QStringLiteral(" - 5 rows - ")),
+    // Six rows: three plain, one marked by Space, one plain and one marked by the Mark button.
+    QVERIFY2(f->lblRecordStatus->text().contains(QStringLiteral(" - 6 rows - ")),
              qPrintable(f->lblRecordStatus->text()));
     // The readout is taken before closing, so the last recorded rpm can be compared with what the
     // view showed, allowing 1 rpm for rounding.
@@ -293,19 +377,79 @@
     // Closing the view ends the recording.
     QTest::mouseClick(f->cmdCloseRealTimeData, Qt::LeftButton);
     QVERIFY(!r.w->recorder().recording());
-    QList<RecordingRow> rows;
-    // The reader's callback returns true to keep reading to the last row.
-    RecordingReader::readFile(path, [&](qint64, const RecordingRow& row) {
-        rows << row;
-        return true;
-    });
-    QCOMPARE(rows.size(), 5);
-    QList<bool> marks;
-    for (const RecordingRow& row : rows)
-        marks << row.mark;
-    QCOMPARE(marks, (QList<bool>{false, false, false, true, true}));
-    QCOMPARE_LE(std::abs(rows.last().rpm - shownRPM), 1.0);
+    const Recorded drive(path);
+    QCOMPARE(drive.rows.size(), 6);
+    QCOMPARE(drive.marks(), (QList<bool>{false, false, false, true, false, true}));
+    QCOMPARE_LE(std::abs(drive.rows.last().rpm - shownRPM), 1.0);
     QVERIFY(r.prompter.messageTexts().isEmpty());
+}
+
+void TestRealTimeView::stopAndRecordAgain() {
+    Rig r;
+    r.w->mnuViewRealTime_Click();
+    RealTimeDataFrame* f = r.w->fraRealTimeData;
+    const QString path = r.startRecording(QStringLiteral("drive.csv"));
+    r.tick(3);
+    QCOMPARE(f->cmdRecord->text(), QStringLiteral("Stop"));
+    QTest::mouseClick(f->cmdRecord, Qt::LeftButton);
+    QVERIFY(!r.w->recorder().recording());
+    QCOMPARE(f->cmdRecord->text(), QStringLiteral("Record"));
+    QVERIFY(!f->cmdMark->isEnabled());
+    // Stopping asks nothing: the one box is the file choice at the start.
+    QCOMPARE(r.prompter.boxes().size(), 1);
+    // The view stays open and goes on polling, but the file gets no more rows.
+    QVERIFY(r.state.window.RealTimeActive);
+    QCOMPARE(r.w->poller().tmrDataRead_Timer(), RealTimePoller::Tick::Complete);
+    r.tick(2);
+    QCOMPARE(Recorded(path).rows.size(), 3);
+    // A minute later the same file is recorded again: the new row replaces the old three, and
+    // its time counts from the second start.
+    r.clock.advance(60'000'000);
+    r.startRecording(QStringLiteral("drive.csv"));
+    QVERIFY(r.w->recorder().recording());
+    r.tick(1);
+    QTest::mouseClick(f->cmdRecord, Qt::LeftButton);
+    const Recorded second(path);
+    QCOMPARE(second.rows.size(), 1);
+    QVERIFY(second.rows.first().time < 60.0);
+}
+
+void TestRealTimeView::rowsHoldWhatTheGaugesShow_data() {
+    QTest::addColumn<bool>("ethanol");
+    QTest::newRow("QERO4D Rev 2") << false;
+    QTest::newRow("QERO3Dual Rev 3") << true;
+}
+
+void TestRealTimeView::rowsHoldWhatTheGaugesShow() {
+    QFETCH(bool, ethanol);
+    Rig r(ethanol ? QeroModule::Model::Qero3DualRev3 : QeroModule::Model::Qero4dRev2);
+    r.state.log.AnalogInputType = QStringLiteral("TPS");
+    r.state.log.MinInVolts = 0;
+    r.state.log.MaxInVolts = 5;
+    r.state.log.MinScaledValue = 0;
+    r.state.log.MaxScaledValue = 100;
+    r.w->mnuViewRealTime_Click();
+    RealTimeDataFrame* f = r.w->fraRealTimeData;
+    const QString path = r.startRecording(QStringLiteral("drive.csv"));
+    r.tick(4);
+    // The file is read while the recording runs: a row is there as soon as its cycle has ended.
+    QVERIFY(r.w->recorder().recording());
+    const Recorded drive(path);
+    QCOMPARE(drive.rows.size(), 4);
+    QCOMPARE(drive.result.info.analogType, QStringLiteral("TPS"));
+    QCOMPARE(drive.result.info.maxVolts, 5.0);
+    QCOMPARE(drive.result.info.maxScaled, 100.0);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(drive.rows.at(i).hasEthanol(), ethanol);
+        QVERIFY(i == 0 || drive.rows.at(i - 1).time < drive.rows.at(i).time);
+    }
+    // The gauges still show the last cycle; the tolerances allow for the file's rounding.
+    const RecordingRow last = drive.rows.last();
+    QCOMPARE_LE(std::abs(last.battery - f->gauBatVolts->value()), 0.1);
+    QCOMPARE_LE(std::abs(last.analogVolts - f->gauInput1Analog->value()), 0.1);
+    QCOMPARE_LE(std::abs(last.analogScaled - f->gauTPS->value()), 0.1);
+    if (ethanol)
+        QCOMPARE_LE(std::abs(last.ethanol - f->gauESENS->value()), 1.0);
 }
 
 void TestRealTimeView::failedRecordingIsReported() {
@@ -332,6 +476,15 @@
     // A further tick after the failure raises no new box, so only one message appears in all.
     r.w->tmrDataRead_Timer();
     QCOMPARE(r.prompter.messageTexts().size(), 1);
+    // The failure does not stand in the way of a recording into a file that can be written.
+    const QString path = r.startRecording(QStringLiteral("drive.csv"));
+    QVERIFY(r.w->recorder().recording());
+    r.tick(2);
+    QTest::mouseClick(r.w->fraRealTimeData->cmdRecord, Qt::LeftButton);
+    QVERIFY(!r.w->recorder().recording());
+    QVERIFY(r.w->recorder().error().isEmpty());
+    QCOMPARE(Recorded(path).rows.size(), 2);
+    QCOMPARE(r.prompter.messageTexts(), QStringList{text});
 }
 
 QTEST_MAIN(TestRealTimeView)
